The base driver tests leave several central operations unchecked. No test here shows how often an operation is repeated after a lock conflict or which attempt supplies the result. None steps through an index in either direction, checks the record and key counts, or reuses a deleted record's number after a reopen. The rebuild is tried only on a table without deletions. Add cases for these, and pin the limits of 110 keys and 50 key characters, the deletion marks, and two variable records of different length. Existing checks must stay, and the driver itself must not change.

The opening comment of this test file promises the record, key and open operations of the base driver. The largest gap is visible in `Bare`, the driver set up by hand. Its `IsLockError` always answers false, so any loop that asks it for another attempt ends after the first one. With that stub, nothing about repetition can be observed.

The header shows that `retried` sets `IsamRetryCounter` once, runs the operation, and repeats it while `IsLockError` says so. It then answers the error class. Three things can go wrong there unnoticed: the counter could be set again on each attempt, the number of attempts could be off by one, or the result could come from an earlier attempt. I want one table of cases that would catch all three.

I give `Bare` a number of conflicts to report and let `IsLockError` advance the counter, as the header says the real one does. The driver from the fixture would also run the loop, but its decision involves retries, waits and a question to the user. A scripted decision keeps the test on the loop alone. The default of zero conflicts still gives a single attempt, so the consistency check cases see the same `Bare` as before, apart from the counter.

Take three conflicts followed by success, starting at counter 7. Under the present stub the operation would run once and end with the first attempt's 10330. With the scripted decision it runs four times, the class is 0, and the counter ends at 11. If the counter were set again on each attempt, it would end at 8, so the final value alone tells the two apart. A case that ends in 10070 after one conflict must answer class 4 and leave that number in `IFDErrorNumber`.

The start value for lock requests is plain arithmetic in the header, `Retries` minus an eighth of it in integer division. For 32 retries that is 28. For 7 the eighth is 0, so the value stays 7, while 8 also gives 7. The value 65535 means "without end", and it gives 57344. I include it because a wrong cast would show there first.

In the consistency check, the key count is covered from the refused side, and the keys sit in an array of two descriptors. That array cannot show that 110 keys are accepted, because the check would have to walk past its end. A separate vector of `IFDMaxKeys` descriptors solves this. The same vector, with its last descriptor undefined, must give 28710, the number that an undefined key 1 already gives. This proves that the walk reaches the last key. I put that case last, because it changes the vector and the reset lambda does not restore it.

The key builder check uses answers of 60 and 0 characters, so a cut at 50 is shown, but the limit itself is not approached. I add a text of exactly 50 characters whose last one differs from the rest, so losing it would be noticed. With one more character, the answer must equal the first 50. The builder also records the buffer it receives. I call it with `SaveBuffer`, so a driver that always passed the work buffer would fail.

For deleted records, the scans are checked through true and false answers, but the mark they depend on is not read directly. The setup writes records with zeroed leading bytes, so a valid record must give 0, and a deleted one must give something else. I do not pin the value of a deleted mark, because it belongs to the engine. Behind the last record, the header documents an unusual result: 10070 is answered while the status is cleared. That pair deserves an explicit check, since a caller looking only at `IsamStatusOk` would miss the end.

The variable record test reads back one record of 100 bytes. With a single record in the table, a length left over from the add could hardly be told from a length that was read. A second record of 70 bytes settles this. I read the shorter one first and then the longer one again, so `WorkLen` must go from 70 back to 100. The write length is set anew before the add, because a successful add clears it.

Stepping through an index needs a table with duplicates. Three records with second keys A, B and A give the entries A/1, A/3 and B/2, because equal keys are ordered by their reference. On key 1, the order is ONE, THREE, TWO, which differs from the order of adding, so a walk in record order would fail. The backward walk must be the exact reverse. One lambda takes the step as a member function pointer, which avoids two copies of the same loop, and it stops at ten entries so that a faulty step cannot hang the test. At each end I expect class 1 and leave the engine's number open. I add the existence question on the duplicates as well, since A exists for record 3 but not for record 2.

For the counts, I open the file block directly and do not use the fixture's `add`. That helper runs a full operation, which probably registers the block in the pool of open files, and closing it underneath the pool would confuse the bookkeeping. After three adds I expect 3 used records, 0 free and 3 keys. Deleting TWO with its key gives 2, 1 and 2.

Those counts have to survive closing and reopening, because otherwise the free chain could exist only in memory. The next add must then take number 2, as the engine uses the free chain before it extends the file. After that add, the counts are 3, 0 and 3 again. The lambda fills its variable with -1 before each query, so a call that reports success without writing an answer would also be caught.

The existing rebuild test has no deletions. I add one where record 1 is deleted but its keys stay in the index. Before the rebuild, the key ONE is still found and leads to record 1, which makes the starting state certain. Afterwards it must be gone, because the index is built from the records. Copying the old index across would leave it there.

I do not assert new record numbers after that rebuild. They probably move up, but the useful promise is that each remaining key leads to its own record. So I look up each key, read the record it names and compare the text. Adding FOUR first opens the rebuilt file and shows that it accepts new data, so the counts are 3 records and 3 keys in each index. The two comments at the top of the file also have to name the retry loop and the counts, so that they describe the wider coverage.

@@ -1,5 +1,6 @@
-// The base driver: error classes, the driver's consistency check, the record, key and
-// open operations with the driver's own numbers, and the rebuild's progress calls.
+// The base driver: error classes, the retry loop, the driver's consistency check, the record,
+// key, count and open operations with the driver's own numbers, and the rebuild with its
+// progress calls.
 #include "driver_fixture.h"
 
 #include "isam/isamkeys.h"
@@ -10,8 +11,9 @@
 
 // The driver's operations answer an error class, 0 for success, while the exact number stays in
 // IsamStatusCode, so most checks here look at both. The tests start with the mapping from numbers
-// to classes and with the consistency check on a driver without files. They go on to drivers from
-// the fixture, which create a file, add records and then read, search, reopen or rebuild it.
+// to classes, the retry loop and the consistency check on a driver without files. They go on to
+// drivers from the fixture, which create a file, add records and then read, search, count, reopen
+// or rebuild it.
 // Status and error state are global, so a test that provokes a failure by hand clears it again at
 // its end.
 TEST(ErrorClass, NumbersFallIntoTheirClasses) {
@@ -43,8 +45,52 @@
 
 // A base driver set up by hand, without the engine.
 struct Bare : IFbiDriver {
-    bool IsLockError() override { return false; }
+    using IFbiDriver::lockCounter;
+    using IFbiDriver::retried;
+    // So many attempts are reported as lock conflicts before the loop may end.
+    int conflicts = 0;
+    bool IsLockError() override {
+        ++IsamRetryCounter;
+        return conflicts-- > 0;
+    }
 };
+
+// The number and class left behind are those of the last attempt, whatever the earlier ones met.
+TEST(Retried, RepeatsOnConflictsAndAnswersTheLastAttempt) {
+    const struct {
+        int conflicts;
+        std::int32_t last;
+        std::int32_t cls;
+    } cases[] = {{0, 0, 0}, {0, 10250, 1}, {3, 0, 0}, {3, 10330, 2}, {1, 10070, 4}};
+    for (const auto& c : cases) {
+        Bare b;
+        b.conflicts = c.conflicts;
+        int attempts = 0;
+        const std::int32_t cls = b.retried(7, [&] {
+            IsamClearStatus();
+            const std::int32_t nr = attempts++ < c.conflicts ? 10330 : c.last;
+            if (nr != 0) IsamFail(nr);
+        });
+        EXPECT_EQ(cls, c.cls) << c.last;
+        EXPECT_EQ(attempts, c.conflicts + 1) << c.last;
+        EXPECT_EQ(IsamStatusCode, c.last);
+        EXPECT_EQ(IFDErrorNumber, c.last);
+        // The counter is set before the first attempt only; set anew each time it would end at 8.
+        EXPECT_EQ(IsamRetryCounter, 7 + c.conflicts + 1) << c.last;
+    }
+    IsamClearStatus();
+    IsamRetryCounter = 0;
+    IFDErrorNumber = 0;
+}
+
+TEST(Retried, LockRequestsStartAnEighthBelowTheRetries) {
+    const std::pair<std::uint16_t, std::uint16_t> cases[] = {{0, 0}, {7, 7}, {8, 7}, {32, 28}, {65535, 57344}};
+    for (const auto& c : cases) {
+        Bare b;
+        b.Retries = c.first;
+        EXPECT_EQ(b.lockCounter(), c.second) << c.first;
+    }
+}
 
 // Cases that break two things at once pin the order of the checks: file name, work, temp and save
 // buffer, record length before key count, then the keys one after the other. With 111 keys the
@@ -52,6 +98,12 @@
 TEST(CheckIFDriver, AnswersTheFirstFailingCheck) {
     std::uint8_t work[kLen], temp[kLen], save[kLen];
     KeyDescriptorDef keys[2];
+    // A full set of descriptors, used by the last two cases only.
+    std::vector<KeyDescriptorDef> many(IFDMaxKeys);
+    for (auto& k : many) {
+        k.Initialized = true;
+        k.KeyLen = 10;
+    }
     // The descriptors are shared by all cases and some cases change them, so they are reset here
     // for each new driver.
     auto valid = [&](Bare& b) {
@@ -86,6 +138,14 @@
          [&](Bare&) { keys[0].KeyLen = 0, keys[1].Initialized = false; }, 28717},
         {"key 1 undefined", [&](Bare&) { keys[0].Initialized = false; }, 28710},
         {"key 2 of 51", [&](Bare&) { keys[1].KeyLen = 51; }, 28685},
+        {"110 keys are the maximum", [&](Bare& b) { b.NrOfKeys = IFDMaxKeys, b.KeyDescr = many.data(); }, 0},
+        // This one spoils the full set, so it has to stay the last case.
+        {"key 110 undefined",
+         [&](Bare& b) {
+             b.NrOfKeys = IFDMaxKeys, b.KeyDescr = many.data();
+             many.back().Initialized = false;
+         },
+         28710},
     };
     for (const auto& c : cases) {
         Bare b;
@@ -100,6 +160,18 @@
     d.UserBuildKey = [](const void*, int k) { return std::string(k == 1 ? 60 : 0, 'K'); };
     EXPECT_EQ(d.BuildKey(d.WorkBuffer, 1), std::string(50, 'K'));
     EXPECT_EQ(d.BuildKey(d.WorkBuffer, 2), "");
+    // At the limit itself 50 characters stay whole, and only the 51st is cut. The builder gets the
+    // record it is asked about, not always the work buffer.
+    std::string text = std::string(49, 'K') + "L";
+    const void* seen = nullptr;
+    d.UserBuildKey = [&](const void* rec, int) {
+        seen = rec;
+        return text;
+    };
+    EXPECT_EQ(d.BuildKey(d.SaveBuffer, 1), text);
+    EXPECT_EQ(seen, static_cast<const void*>(d.SaveBuffer));
+    text += "M";
+    EXPECT_EQ(d.BuildKey(d.SaveBuffer, 1), text.substr(0, 50));
     d.UserBuildKey = nullptr;
     EXPECT_EQ(d.BuildKey(d.WorkBuffer, 1), "");
 }
@@ -141,6 +213,16 @@
     EXPECT_EQ(ref, two);
     EXPECT_FALSE(d.iFindNextValidRec(ref));
     EXPECT_TRUE(IsamStatusOk);
+
+    // The marks themselves: 0 in a valid record and something else in a deleted one. Behind the
+    // last record the engine's 10070 is answered, although the status is cleared.
+    std::int32_t mark = -1;
+    EXPECT_EQ(d.iGetStartingLongInt(two, mark), 0);
+    EXPECT_EQ(mark, 0);
+    EXPECT_EQ(d.iGetStartingLongInt(one, mark), 0);
+    EXPECT_NE(mark, 0);
+    EXPECT_EQ(d.iGetStartingLongInt(two + 1, mark), 10070);
+    EXPECT_EQ(IsamStatusCode, 0);
 }
 
 TEST_F(DriverTest, AVariableRecordWithoutWriteLengthIsRefused) {
@@ -168,6 +250,19 @@
     EXPECT_EQ(d.WorkLen, 100);
     EXPECT_EQ(field(d.WorkBuffer, 4, 10), "LONG");
     EXPECT_EQ(d.WorkBuffer[99], 'v');
+
+    // A shorter record beside it has its own length, and reading it does not shorten the first.
+    setRecord(d, "SHORT", "Y");
+    d.WriteWorkLen = 70;
+    ASSERT_EQ(d.biAddRec(), 0) << IsamStatusCode;
+    const std::int32_t shorter = d.WorkRefNr;
+    EXPECT_NE(shorter, nr);
+    ASSERT_EQ(d.hbiGetRec(shorter), 0) << IsamStatusCode;
+    EXPECT_EQ(d.WorkLen, 70);
+    EXPECT_EQ(field(d.WorkBuffer, 4, 10), "SHORT");
+    ASSERT_EQ(d.hbiGetRec(nr), 0) << IsamStatusCode;
+    EXPECT_EQ(d.WorkLen, 100);
+    EXPECT_EQ(field(d.WorkBuffer, 4, 10), "LONG");
 }
 
 TEST_F(DriverTest, OpeningAFileThatIsNotTheDriversClosesItAgain) {
@@ -232,6 +327,83 @@
     }
 }
 
+TEST_F(DriverTest, KeyStepsWalkAnIndexFromBothEnds) {
+    Drv& d = driver("T");
+    create(d);
+    add(d, "ONE", "A");
+    add(d, "TWO", "B");
+    add(d, "THREE", "A");
+    ASSERT_NE(d.FileBlockPtr, nullptr);
+    using Entries = std::vector<std::pair<IFDKeyStr, std::int32_t>>;
+    using Step = std::int32_t (IFbiDriver::*)(std::uint16_t, std::int32_t&, IFDKeyStr&);
+    // A cleared index has no position: a step forward takes the first entry, a step back the last.
+    // The limit of 10 entries only keeps a faulty step from running forever.
+    auto walk = [&](std::uint16_t keyNr, Step step) {
+        Entries found;
+        EXPECT_EQ(d.biClearKey(keyNr), 0) << IsamStatusCode;
+        std::int32_t ref = 0, cls = 0;
+        IFDKeyStr key;
+        while (found.size() < 10 && (cls = (d.*step)(keyNr, ref, key)) == 0) found.emplace_back(key, ref);
+        EXPECT_EQ(cls, 1) << "the end of index " << keyNr << " is soft";
+        return found;
+    };
+    // Equal keys of index 2 are ordered by their record number.
+    const Entries expected[] = {{{"ONE", 1}, {"THREE", 3}, {"TWO", 2}}, {{"A", 1}, {"A", 3}, {"B", 2}}};
+    for (std::uint16_t k = 1; k <= 2; ++k) {
+        const Entries& e = expected[k - 1];
+        EXPECT_EQ(walk(k, &IFbiDriver::biNextKey), e) << k;
+        EXPECT_EQ(walk(k, &IFbiDriver::biPrevKey), Entries(e.rbegin(), e.rend())) << k;
+    }
+    // Among duplicates the record number decides: A belongs to record 3, but not to record 2.
+    IFDKeyStr key = "A";
+    bool found = false;
+    d.biKeyExists(2, 3, key, found);
+    EXPECT_TRUE(found);
+    d.biKeyExists(2, 2, key, found);
+    EXPECT_FALSE(found);
+}
+
+TEST_F(DriverTest, CountsAndTheFreeRecordSurviveAReopen) {
+    Drv& d = driver("T");
+    create(d);
+    // Opened by hand and not by an operation, so that the test may also close it by hand.
+    ASSERT_EQ(d.biOpenFileBlock(), 0) << IsamStatusCode;
+    auto expectCounts = [&](std::int32_t used, std::int32_t unused, std::int32_t keys, const char* when) {
+        std::int32_t n = -1;
+        EXPECT_EQ(d.biUsedRecs(n), 0) << when;
+        EXPECT_EQ(n, used) << when;
+        n = -1;
+        EXPECT_EQ(d.biFreeRecs(n), 0) << when;
+        EXPECT_EQ(n, unused) << when;
+        n = -1;
+        EXPECT_EQ(d.biUsedKeys(n, 1), 0) << when;
+        EXPECT_EQ(n, keys) << when;
+    };
+    for (const char* name : {"ONE", "TWO", "THREE"}) {
+        setRecord(d, name, "A");
+        ASSERT_EQ(d.biAddRec(), 0) << IsamStatusCode;
+        ASSERT_EQ(d.hbiAddKey(1), 0) << IsamStatusCode;
+    }
+    expectCounts(3, 0, 3, "three adds");
+    std::int32_t ref = 2;
+    IFDKeyStr key = "TWO";
+    ASSERT_EQ(d.biDeleteKey(1, ref, key), 0) << IsamStatusCode;
+    d.WorkRefNr = 2;
+    ASSERT_EQ(d.biDeleteRec(), 0) << IsamStatusCode;
+    expectCounts(2, 1, 2, "one delete");
+
+    ASSERT_EQ(d.biCloseFileBlock(), 0) << IsamStatusCode;
+    EXPECT_EQ(d.FileBlockPtr, nullptr);
+    ASSERT_EQ(d.biOpenFileBlock(), 0) << IsamStatusCode;
+    expectCounts(2, 1, 2, "reopened");
+    // The free record is taken before the file grows.
+    setRecord(d, "FOUR", "A");
+    ASSERT_EQ(d.biAddRec(), 0) << IsamStatusCode;
+    EXPECT_EQ(d.WorkRefNr, 2);
+    ASSERT_EQ(d.hbiAddKey(1), 0) << IsamStatusCode;
+    expectCounts(3, 0, 3, "free record used again");
+}
+
 TEST_F(DriverTest, UnlockingADriverWithoutNetworkLeavesTheEngineAlone) {
     Drv& d = driver("T");
     // The number planted here must survive the unlock, which shows that the call neither clears
@@ -291,4 +463,43 @@
     EXPECT_EQ(ref, 3);
 }
 
+TEST_F(DriverTest, RebuildDropsADeletedRecordAndTheKeysItLeftBehind) {
+    Drv& d = driver("T");
+    create(d);
+    const std::int32_t one = add(d, "ONE", "A");
+    add(d, "TWO", "B");
+    add(d, "THREE", "A");
+    d.WorkRefNr = one;
+    ASSERT_EQ(d.biDeleteRec(), 0) << IsamStatusCode;
+    // Only the record went, so its key still leads to it before the rebuild.
+    std::int32_t ref = 0;
+    IFDKeyStr key = "ONE";
+    ASSERT_EQ(d.biFindKey(1, ref, key), 0) << IsamStatusCode;
+    EXPECT_EQ(ref, one);
+    IFDDebug().InitErrorEnv();
+    IFDCloseAllPrim();
+    d.RebuildPrim();
+    EXPECT_EQ(IFDMaxErrorClass, 0) << IFDDebug().GetFirstError();
+
+    // The add opens the rebuilt file and shows that it takes new records.
+    EXPECT_GT(add(d, "FOUR", "C"), 0);
+    std::int32_t n = -1;
+    EXPECT_EQ(d.biUsedRecs(n), 0);
+    EXPECT_EQ(n, 3);
+    for (std::uint16_t k = 1; k <= 2; ++k) {
+        n = -1;
+        EXPECT_EQ(d.biUsedKeys(n, k), 0) << k;
+        EXPECT_EQ(n, 3) << k;
+    }
+    key = "ONE";
+    EXPECT_EQ(d.biFindKey(1, ref, key), 1);
+    // Record numbers may have moved, but each key has to lead to its own record.
+    for (const char* name : {"TWO", "THREE", "FOUR"}) {
+        key = name;
+        ASSERT_EQ(d.biFindKey(1, ref, key), 0) << name;
+        ASSERT_EQ(d.hbiGetRec(ref), 0) << name;
+        EXPECT_EQ(field(d.WorkBuffer, 4, 10), name);
+    }
+}
+
 } // namespace
